The tests check how a test file is read almost entirely through `loadTestFile`, so they see the test in memory or a message, but not what the steps beneath the loader return. `parseTest`, `loadFault`, `readTestLines`, `typedAnswer` and `rightAnswerNumber` have documented results that need checks of their own: header values, line numbers of questions, a last block cut short, the question limit, the kind of fault, and equal lines from Windows-1251 and UTF-8 files. This matters because `missingTestMessage()` covers several different causes, and a mistake in one step is hard to place from a failed load.

The reading of a test file is built in steps. `readTestLines` gives decoded Windows-1251 lines, `parseTest` turns them into a `TestText`, `loadFault` says why the trainer would refuse it, and `loadTestFile` acts on the answer. The header documents each step separately, yet the checks around the places I want to change look at the final `TestBase` or at the message of a failed load. I want the steps themselves pinned down.

The clearest sign of the gap is the table of failed loads. Its cases carry a path and a message, and three of the five expect the same `missingTestMessage()`: the file that does not exist, the file whose first line is "три", and the empty file. The first cannot be read at all, while the other two are readable and have a bad or missing first line. The message alone cannot tell these apart, so a mix-up between them would pass.

I therefore give each case an expected fault, held as `std::optional<trainer::LoadFault>`. An empty optional means that there are no lines to judge, because the file cannot be read. I prefer this to using `LoadFault::None` for the missing file, since `None` means that a text was judged and found good. The loop then reads the same path with `readTestLines`, requires the read to succeed exactly when a fault is expected, and compares the result of `loadFault`.

Take `b1.txt` as an example. At present the loop learns that the load fails and that the error equals `missingTestMessage()`. With the new lines it also learns that the file is read successfully and that the fault is `LoadFault::FirstLine`. For `none.txt` the message is the same, but `readTestLines` has to fail, so the two cases no longer look alike.

The form passed to the two reading functions should come from `fileFormFor`, not from a constant, because `b4.dat` sits among the `.txt` files. Its bad time limit is on line 4, which is plain in both forms, so the expected fault is `Header` either way. Still, reading it in the form that its path names keeps the direct route equal to what the loader is documented to do.

For `parseTest` I do not want to go through the disk at all. It takes lines as `readTestLines` gives them, that is, in Windows-1251, while the literals in this test file are UTF-8. The conversion already exists as a loop inside `write`. I move it into a static helper of the fixture, `to1251`, and let `write` call it. The bytes that `write` produces stay the same, and the new tests have one way to make parser input. Repeating the loop in each test would work, but a forgotten conversion would then show up as a puzzling difference in bytes.

The first parser test takes three questions and the limit "7,5". It expects the thresholds 3, 4 and 5, the limit 7.5, the title, and all six fields of each question. Question k has its text on line 6 * k of the file, because five header lines come first and each block has six lines. Comparing the number with 7.5 exactly is safe, since 7.5 has an exact binary value.

The header needs a test of its own, because `TestText` holds four separate optionals. If line 2 reads "нет", `os4` has to be empty while `os3`, `os5` and `vrzd` keep their values, and the title and both questions are still there. The failed-load table spoils lines 1 and 4, so going through all four lines also brings in lines 2 and 3. A bad line 1 gives `FirstLine`, and a bad line 2, 3 or 4 gives `Header`, as the enum documents.

A last block cut short is the case where `parseTest` says more than the test in memory can. The neighbouring load test ends by comparing `otvprav[2]` with an empty string, and that holds both for a line left empty and for a line that the file lacks. `QuestionText::present` is what separates them. I run through one to six lines of a second question, so the complete block is part of the same loop as the short ones.

With two lines present, for instance, the file holds thirteen lines. The second question starts on line 12, `present` is 2, the first two fields are "Вопрос 2" and "а" in Windows-1251, and the remaining four are empty. The first question must report six lines throughout, which would reveal a count taken from the end of the file and applied to every block.

The limit of 100 also looks different at this level. The load test beside it confirms that 100 questions are accepted, and the `many.txt` case confirms that a file over the limit is refused. What neither shows is that `parseTest` gives every question, however many there are, and leaves the refusal to `loadFault`. I check `kMaxQuestions` and one more: both texts must hold all their questions, the last one on its proper line, and only the larger has the fault `TooManyQuestions`. A parser that stopped at 100 would fail here.

The two small functions about answers need no files, so plain `TEST` cases are enough. `typedAnswer` is true for four empty answers and must become false when any single answer is filled, and I try each position in turn, because an omitted argument is the likely slip. `rightAnswerNumber` gives the whole number of its line. I include 7, since the header says that the number is returned as it stands and that only 1 to 4 can be picked, and I include an empty line and a word, which hold no number.

Encoding is the last part. The UTF-8 test compares loaded tests through `expectSameTest`, which means that the lines are seen only after parsing. I add a direct comparison of `readTestLines` for `ref.txt`, `plain.txt` and `mark.txt` with the converted source lines. In `mark.txt` the three-byte mark stands directly before the 3 of the first line, so a mark left in place would make that line differ. The comparison covers every line of the file, including the typed answer "Москва" at its end.

I leave out some inputs on purpose. The header does not say how spaces around a number are treated, so a check on them would fix behaviour that nobody has promised. Similarly, I do not combine two faults in one file. Everything I expect follows from the documented results or from the loads that are checked already, so the program itself does not have to change. The one addition at the top is `<optional>`, because the new tables name `std::optional` and `std::nullopt` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Lines (UTF-8 here) as the Windows-1251 lines that the trainer's parser takes.
+  static std::vector<std::string> to1251(const std::vector<std::string>& utf8) {
+    std::vector<std::string> lines;
+    for (const auto& l : utf8) lines.push_back(velmaro::toCp1251(l));
+    return lines;
+  }
   // Writes lines (UTF-8 here) as a Windows-1251 file and gives its path as
   // the trainer holds paths.
   std::string write(const std::string& name, const std::vector<std::string>& utf8) {
-    std::vector<std::string> lines;
-    for (const auto& l : utf8) lines.push_back(velmaro::toCp1251(l));
     // ASSERT_TRUE returns without a value and so does not compile in a function that gives a
     // string; a failed write is recorded here and the test goes on.
-    EXPECT_TRUE(velmaro::writeLines(dir_ / name, lines).ok());
+    EXPECT_TRUE(velmaro::writeLines(dir_ / name, to1251(utf8)).ok());
     return velmaro::pathTo1251(dir_ / name);
   }
   // Six lines make a question: its text, four answers and the number of the right one. That number
@@ -138,6 +143,65 @@
   EXPECT_EQ(test.kolvopr, 2);
   EXPECT_EQ(test.vprnext[2], "");
   EXPECT_EQ(test.otvprav[2], "");
+}
+
+// The parser on its own, with no file and no test in memory.
+TEST_F(TestFiles, ParseHoldsTheHeaderAndEveryQuestion) {
+  std::vector<std::string> lines = testLines(3);
+  lines[3] = "7,5";
+  const trainer::TestText text = trainer::parseTest(to1251(lines), FileForm::Plain);
+  EXPECT_EQ(text.fileForm, FileForm::Plain);
+  EXPECT_EQ(text.lineCount, lines.size());
+  EXPECT_EQ(text.os3, 3);
+  EXPECT_EQ(text.os4, 4);
+  EXPECT_EQ(text.os5, 5);
+  EXPECT_EQ(text.vrzd, 7.5);
+  EXPECT_EQ(text.nametst, "Заголовок"_w);
+  ASSERT_EQ(text.questions.size(), 3u);
+  for (int k = 1; k <= 3; ++k) {
+    const trainer::QuestionText& q = text.questions[k - 1];
+    // Five header lines and six lines a question put the text of question k on line 6 * k.
+    EXPECT_EQ(q.line, 6 * k);
+    EXPECT_EQ(q.present, 6) << k;
+    EXPECT_EQ(std::vector<std::string>(q.fields.begin(), q.fields.end()), to1251(question(k))) << k;
+  }
+  EXPECT_EQ(trainer::loadFault(text), trainer::LoadFault::None);
+}
+
+// A bad header line leaves out its own value and nothing else.
+TEST_F(TestFiles, ParseReadsEachHeaderLineOnItsOwn) {
+  for (int bad = 0; bad < 4; ++bad) {
+    std::vector<std::string> lines = testLines(2);
+    lines[bad] = "нет";
+    const trainer::TestText text = trainer::parseTest(to1251(lines), FileForm::Plain);
+    EXPECT_EQ(text.os3.has_value(), bad != 0) << "line " << bad + 1;
+    EXPECT_EQ(text.os4.has_value(), bad != 1) << "line " << bad + 1;
+    EXPECT_EQ(text.os5.has_value(), bad != 2) << "line " << bad + 1;
+    EXPECT_EQ(text.vrzd.has_value(), bad != 3) << "line " << bad + 1;
+    EXPECT_EQ(text.nametst, "Заголовок"_w) << "line " << bad + 1;
+    EXPECT_EQ(text.questions.size(), 2u) << "line " << bad + 1;
+    EXPECT_EQ(trainer::loadFault(text), bad == 0 ? trainer::LoadFault::FirstLine : trainer::LoadFault::Header)
+        << "line " << bad + 1;
+  }
+}
+
+// An empty field does not tell a line left empty from one the file lacks; the count of lines
+// present does.
+TEST_F(TestFiles, ParseCountsTheLinesOfAShortBlock) {
+  const std::vector<std::string> second = question(2);
+  for (int present = 1; present <= 6; ++present) {
+    std::vector<std::string> lines = testLines(1);
+    lines.insert(lines.end(), second.begin(), second.begin() + present);
+    const trainer::TestText text = trainer::parseTest(to1251(lines), FileForm::Plain);
+    ASSERT_EQ(text.questions.size(), 2u) << present;
+    EXPECT_EQ(text.questions[0].present, 6) << present;
+    const trainer::QuestionText& last = text.questions[1];
+    EXPECT_EQ(last.line, 12) << present;
+    EXPECT_EQ(last.present, present);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(last.fields[i], i < present ? velmaro::toCp1251(second[i]) : std::string())
+          << present << " " << i;
+  }
 }
 
 // The form is chosen by the path's last four characters, case-sensitively.
@@ -182,12 +246,13 @@
   struct Case {
     std::string path;
     std::string message;
+    std::optional<trainer::LoadFault> fault;  // nothing: the file cannot be read
   } cases[] = {
-      {velmaro::pathTo1251(dir_ / "none.txt"), trainer::missingTestMessage()},
-      {write("b1.txt", badLine1), trainer::missingTestMessage()},
-      {write("b4.dat", badLine4), trainer::badHeaderMessage()},
-      {write("many.txt", tooMany), trainer::tooManyQuestionsMessage()},
-      {write("empty.txt", {}), trainer::missingTestMessage()},
+      {velmaro::pathTo1251(dir_ / "none.txt"), trainer::missingTestMessage(), std::nullopt},
+      {write("b1.txt", badLine1), trainer::missingTestMessage(), trainer::LoadFault::FirstLine},
+      {write("b4.dat", badLine4), trainer::badHeaderMessage(), trainer::LoadFault::Header},
+      {write("many.txt", tooMany), trainer::tooManyQuestionsMessage(), trainer::LoadFault::TooManyQuestions},
+      {write("empty.txt", {}), trainer::missingTestMessage(), trainer::LoadFault::FirstLine},
   };
   for (const Case& c : cases) {
     TestBase test;
@@ -197,6 +262,15 @@
     const auto outcome = trainer::loadTestFile(test, c.path);
     EXPECT_FALSE(outcome.ok()) << velmaro::toUtf8(c.path);
     EXPECT_EQ(outcome.status.error(), c.message) << velmaro::toUtf8(c.path);
+    // One message stands for a file that cannot be read and for a bad first line; the steps under
+    // the loader tell the two apart.
+    const FileForm form = trainer::fileFormFor(c.path);
+    const auto fileLines = trainer::readTestLines(velmaro::pathFrom1251(c.path), form);
+    ASSERT_EQ(fileLines.ok(), c.fault.has_value()) << velmaro::toUtf8(c.path);
+    if (c.fault) {
+      EXPECT_EQ(trainer::loadFault(trainer::parseTest(fileLines.value, form)), *c.fault)
+          << velmaro::toUtf8(c.path);
+    }
     EXPECT_EQ(test.kolvopr, 3);
     EXPECT_EQ(test.nametst, "Заголовок"_w);
     EXPECT_EQ(test.vprnext[3], "Вопрос 3"_w);
@@ -212,6 +286,41 @@
   // FailedLoadKeepsThePreviousTest.
   ASSERT_TRUE(testLoaded(trainer::loadTestFile(test, write("t.txt", testLines(100)))));
   EXPECT_EQ(test.kolvopr, 100);
+}
+
+// The parser gives every question of the file; refusing too many is left to the fault check.
+TEST_F(TestFiles, ParseKeepsQuestionsBeyondTheLimit) {
+  for (int count : {trainer::kMaxQuestions, trainer::kMaxQuestions + 1}) {
+    const trainer::TestText text = trainer::parseTest(to1251(testLines(count)), FileForm::Plain);
+    ASSERT_EQ(text.questions.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(text.questions.back().line, 6 * count);
+    EXPECT_EQ(text.questions.back().fields[0], velmaro::toCp1251("Вопрос " + std::to_string(count)));
+    EXPECT_EQ(trainer::loadFault(text), count > trainer::kMaxQuestions ? trainer::LoadFault::TooManyQuestions
+                                                                       : trainer::LoadFault::None)
+        << "count " << count;
+  }
+}
+
+// A typed answer is asked for when all four answers are empty; one filled answer, whichever it is,
+// makes the question a choice.
+TEST(QuestionKinds, TypedAnswerNeedsFourEmptyAnswers) {
+  const std::string none;
+  EXPECT_TRUE(trainer::typedAnswer(none, none, none, none));
+  for (int filled = 0; filled < 4; ++filled) {
+    std::string otv[4];
+    otv[filled] = "а"_w;
+    EXPECT_FALSE(trainer::typedAnswer(otv[0], otv[1], otv[2], otv[3])) << "answer " << filled + 1;
+  }
+}
+
+TEST(QuestionKinds, RightAnswerIsTheNumberOfItsLine) {
+  // 7 can never be picked, but it is a whole number and is given as it stands.
+  const struct {
+    std::string otvprav;
+    std::optional<int> number;
+  } cases[] = {{"1", 1}, {"4", 4}, {"7", 7}, {std::string(), std::nullopt}, {"Москва"_w, std::nullopt}};
+  for (const auto& c : cases)
+    EXPECT_EQ(trainer::rightAnswerNumber(c.otvprav), c.number) << velmaro::toUtf8(c.otvprav);
 }
 
 TEST_F(TestFiles, ShortPathDoesNothing) {
@@ -431,6 +540,12 @@
   expectSameTest(plain, reference);
   expectSameTest(marked, reference);
   EXPECT_EQ(plain.otvprav[4], "Москва"_w);
+  // The lines are the same before any parsing too, the first one without the mark.
+  for (const char* name : {"ref.txt", "plain.txt", "mark.txt"}) {
+    const auto fileLines = trainer::readTestLines(dir_ / name, FileForm::Plain);
+    ASSERT_TRUE(fileLines.ok()) << name;
+    EXPECT_EQ(fileLines.value, to1251(lines)) << name;
+  }
 }
 
 // A scrambled copy of UTF-8 text (as an encoder that knew nothing of UTF-8
